The logger tests have no scenario in which a separate process ends through a real qFatal. The scenario runner also reports any process that crashes as a failed scenario, so such a run cannot be checked. Those last lines matter most after an abort, because the log file is never closed in the normal way. Please cover a qFatal raised on the main thread and one raised on another thread. In both cases, check that the process really aborts, that the file still ends with the complete fatal line and the termination line, and that the message reaches stderr.

The scenario process picks its work by name in runLoggerScenario, and the branch I build on is "exit", which calls logAroundExit. No branch there calls qFatal. A process that gets past the branches goes on to log from a thread and return 0, so it is meant to end normally.

The runner cannot accept any other ending either. runScenario returns "<scenario failed>" when waitForFinished fails, when exitStatus is not QProcess::NormalExit, or when exitCode is not 0. qFatal calls the installed message handler and then aborts the process, which QProcess reports as CrashExit. Even if a fatal scenario existed, its stderr would be thrown away and replaced by the marker.

This ending deserves its own check because of how KelLogger finishes. Its file is closed by a post-routine when the application object goes away, and an abort skips that step. The fatal line and "Application terminated." therefore have to be in the file by the time the handler returns. Calling messageHandler directly with QtFatalMsg can show that the lines are written, but the calling process survives, so it says nothing about what an aborted process leaves behind.

I give runScenario a third parameter, expectedEnd, of type QProcess::ExitStatus with NormalExit as its default. Calls that pass a scenario, with or without logging rules, keep their meaning: they still need a normal exit with code 0. The alternative is to let the runner accept any ending and have each caller look at the status, but then a crash in an ordinary scenario could go unnoticed. Stating the expected ending in the call keeps one place responsible for that decision.

The exit code needs care. Qt documents exitCode as valid only after a normal exit, so I do not compare it when a crash is expected. For example, take a scenario that aborts after "last words". Under the present condition, exitStatus is CrashExit, which differs from NormalExit, so the result is "<scenario failed>". With CrashExit as expectedEnd, the status matches, the code is ignored and the real stderr comes back.

The opposite mistake must also fail. If qFatal somehow returned, the process would carry on, log its closing warnings and return 0. Its status would be NormalExit while the caller expects CrashExit, so runScenario would still return the marker and the check for a leading '<' would fail. A timeout gives the marker for both kinds of ending, because waitForFinished is evaluated first. The status alone does not tell an abort from another crash signal, so the contents of the file have to be checked as well.

I add two scenarios, "fatal" and "fatal-thread". Both first log "still running" on the main thread and then raise "last words" with qFatal, the first on the main thread and the second inside a std::thread. The thread case is worth its own row because the abort then comes from a thread that does not own the application object, while the main thread waits in join. The earlier warning also gives the test a line that carries the main thread's id, so the test does not need to learn the process id of the child.

For the main thread row, I expect three lines in the file: the warning "still running", a line tagged x with the message "last words", and "Application terminated." with no prefix. The thread id of the fatal line equals that of the warning, and the function column contains runLoggerScenario(). For the other row, the three messages are the same, but the thread ids differ and the column contains runLoggerScenario::lambda(). The two ids cannot coincide, because both threads are alive when the fatal message is logged.

On stderr, I check only that the " (x) " tag and the text "last words" arrive. KelLogger copies its lines to stderr, but I have not confirmed which colour a fatal message gets or whether the termination line is copied too, so I do not pin either of those down. The file is where exact content matters here, and there the test fixes the number of lines, their order and the last line.

Three comments have to follow the change. The one above return 0 says that runScenario counts only exit code 0 as success, which holds only for scenarios that are meant to end normally. The description of runScenario and the comment on its failure marker both treat a crash as a failure in all cases, so they now refer to the expected ending. KelLogger itself needs no change: the test records what its handler should already guarantee, and a later move to buffered writes that loses the last lines on abort would make it fail.

@@ -133,6 +133,13 @@
             qWarning("warning line");
             qCritical("critical line");
             qDebug("<");
+        } else if (name == "fatal") {
+            // The warning carries the main thread's id, for comparison with the fatal line.
+            qWarning("still running");
+            qFatal("last words"); // aborts: nothing below runs
+        } else if (name == "fatal-thread") {
+            qWarning("still running");
+            std::thread([] { qFatal("last words"); }).join();
         } else if (name == "exit") {
             logAroundExit();
         }
@@ -143,7 +150,7 @@
     // The same from another thread; its function column on stderr names
     // 'runLoggerScenario::lambda()'.
     std::thread([] { qWarning("after exit from a thread"); }).join();
-    // runScenario counts only exit code 0 as success.
+    // For a scenario meant to end normally, runScenario counts only exit code 0 as success.
     return 0;
 }
 
@@ -175,8 +182,10 @@
     return out;
 }
 
-// Runs this executable again for the scenario: its stderr, or a note when it did not end with 0.
-QString runScenario(const QByteArray& scenario, const QString& loggingRules = QString())
+// Runs this executable again for the scenario: its stderr, or a note when it did not end as
+// expected. NormalExit asks for exit code 0 too; CrashExit is for scenarios that abort.
+QString runScenario(const QByteArray& scenario, const QString& loggingRules = QString(),
+    QProcess::ExitStatus expectedEnd = QProcess::NormalExit)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // HOME is the test's
     env.insert(QString::fromLatin1(kScenarioVariable), QString::fromLatin1(scenario));
@@ -191,9 +200,11 @@
     // Restarts this same test binary; main sees the variable and runs the scenario instead of the
     // tests.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // A timeout, a crash or a nonzero exit all give the same marker. It starts with '<', which
-    // callers check for.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // A timeout, the wrong kind of end or a nonzero exit all give the same marker. It starts with
+    // '<', which callers check for. The exit code means nothing after a crash.
+    const bool endedAsExpected = child.waitForFinished(30000) && child.exitStatus() == expectedEnd
+        && (expectedEnd == QProcess::CrashExit || child.exitCode() == 0);
+    if (!endedAsExpected)
         return QStringLiteral("<scenario failed>");
     // Only stderr is read here; the child's log file is read by the caller from logDir() under the
     // shared home.
@@ -640,6 +651,43 @@
         QCOMPARE(errors.contains(QLatin1String(" (D) ")), debugKept);
     }
 
+    // A real qFatal aborts the process without closing the file; its lines are complete all the same.
+    void fatalExit_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<bool>("onMainThread");
+        QTest::addColumn<QString>("function");
+        QTest::newRow("main thread") << QByteArray("fatal") << true << QStringLiteral("runLoggerScenario()");
+        QTest::newRow("other thread") << QByteArray("fatal-thread") << false
+                                      << QStringLiteral("runLoggerScenario::lambda()");
+    }
+
+    void fatalExit()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(bool, onMainThread);
+        QFETCH(QString, function);
+        const QString errors = runScenario(scenario, QString(), QProcess::CrashExit);
+        QVERIFY2(!errors.startsWith('<'), qPrintable(errors));
+
+        const QStringList texts = readLogLines(onlyFileIn(logDir()));
+        QCOMPARE(texts.size(), 3);
+        LogLine before;
+        QVERIFY2(parseLogLine(texts.at(0), true, &before), qPrintable(texts.at(0)));
+        QCOMPARE(before.message, QStringLiteral("still running"));
+        LogLine fatal;
+        QVERIFY2(parseLogLine(texts.at(1), true, &fatal), qPrintable(texts.at(1)));
+        QCOMPARE(fatal.tag, QChar('x'));
+        QCOMPARE(fatal.message, QStringLiteral("last words"));
+        QVERIFY2(fatal.functionField.contains(function), qPrintable(fatal.functionField));
+        // The warning always comes from the main thread.
+        QCOMPARE(fatal.threadId == before.threadId, onMainThread);
+        QCOMPARE(texts.at(2), QStringLiteral("Application terminated."));
+
+        QVERIFY2(errors.contains(QLatin1String(" (x) ")), qPrintable(errors));
+        QVERIFY2(errors.contains(QLatin1String("last words")), qPrintable(errors));
+    }
+
     // Slots that log inside the handler neither deadlock nor recurse (stderr only); after the
     // application object is gone the file is closed and the stderr copy goes on.
     void slotsAndExit()
